In a menu item description, the values of `key`, `mark` and `command` are measured in UTF-8 bytes when they are written without quotes. An unquoted `mark •` is therefore refused as not being one character, while `command ab©` passes as four characters and stores a wrong code. These three values should be counted and stored as Mac Roman characters whether or not they are quoted. An unquoted value that is not UTF-8, or that has no Mac Roman form, should be reported with the same messages as quoted text. Plain ASCII values must give what they give today.

The menu item options take their value as a plain string and compare its `size()` with a character count. `MenuItemOption` wants `v.size()` to be 1 for a key or a mark, and `FourChars` wants 4, or 6 with single quotes around the value. Those tests are right only if each character is one byte. That holds for ASCII and for text already converted to Mac Roman, but not for a word that still holds the UTF-8 bytes of the description file.

Conversion to Mac Roman happens in `Text`, which also decodes backslash escapes. A quoted token has probably been through `Text` before it gets here, and an unquoted word has probably been kept as written; I have to confirm both in the tokenizer before I rely on the `quoted` flag. The cause is then that the menu item code passes on only `t[++i].text`. The flag is lost, and nothing further down can tell which encoding it is looking at.

`mark •` shows the refusal. The bullet is U+2022, which is the three bytes E2 80 A2 in UTF-8. `v.size()` is 3, so the present code reports "a mark is one character or 'check'" and leaves `item.mark` alone. With the value converted first, `v` is the single byte 0xA5, and that byte becomes the mark. Nothing about the input is wrong, so the current message misleads whoever wrote the description.

`command ab©` is worse, because it fails silently. The copyright sign is C2 A9 in UTF-8, so three characters make four bytes, the length test passes, and the code becomes 0x6162C2A9. After conversion the body has three bytes, and the value is reported as not having four characters. In the other direction, `command abc©` has five bytes and is refused today, although it does have four characters. Converted, it packs to 0x616263A9. The form in single quotes, `'abc©'`, has seven bytes now and the expected six afterwards, so the existing quote handling works on it unchanged.

The simplest idea is to convert every unquoted word as soon as the line is split. I do not want that, because unquoted words probably also name image files on disk, and those names need their UTF-8 bytes intact. Converting only where characters are counted keeps the effect inside the three options that need it. The submenu number and the style names can go on using the text as written, since they are compared with ASCII or parsed as a number.

Passing the unquoted word through `Text` as it stands is tempting too, but `Text` interprets backslashes. A command code containing a backslash would then be decoded, or refused as an unknown escape, where today it is taken literally. What I need is just the conversion loop inside the `flush` lambda, so I move it into a member, `AppendMacRoman`, and let `flush` call it before clearing `pending`. `UTF8ToMacRoman` also exists in the platform layer, but it turns an unmappable character into a question mark without saying so, and here I want the problem reported.

On top of that sits a small helper, `MacRomanWord`, which takes the whole token. It copies a quoted token as it is and converts an unquoted one. Respecting the flag matters: converting a quoted value a second time would read a Mac Roman byte such as 0xA5 as broken UTF-8 and refuse a mark that is accepted now. `MenuItemOption` and `FourChars` therefore receive the token and not its text. `FourChars` still prints `t.text` in its message, so the report shows the value as the token holds it.

Sharing the loop settles the error cases. An unquoted value with no Mac Roman form gives "character U+… has no Mac Roman form", and malformed bytes give "text is not UTF-8". The second is a visible change for one odd input: a single raw byte above 0x7F, unquoted after `key` or `mark`, is stored today because its size is 1, and it will now be reported. The tables are described in UTF-8, so I think that is correct. In each failure the field keeps its previous value, and the item is still pushed after the option loop, so the numbering of later items does not shift.

ASCII values come out the same, because each ASCII character converts to the same byte. The word `check` still selects the mark 0x12, and a lone backslash as a key stays a backslash because no escape is decoded on this path. `Menus.cpp` gets its descriptions through `FindMenuResource`, and the types of the fields it reads do not change.

A test should load a menu with `mark •` and `mark "•"` and expect 0xA5 from both with no problems. It should expect 0x616263A9 from `command abc©`, quoted and unquoted, and a reported problem with `command` still 0 for `command ab©`. One unquoted character outside Mac Roman should pin the conversion message, and a backslash key should pin that escapes stay undecoded in unquoted values.

@@ -141,31 +141,45 @@
         return true;
     }
 
+    // Decodes UTF-8 text one code point at a time and appends a single Mac Roman byte for each to
+    // out.
+    bool AppendMacRoman(const std::string& utf8, std::string& out) {
+        for (size_t i = 0; i < utf8.size();) {
+            bool broken = false;
+            const UInt32 cp = NextUTF8CodePoint(utf8, i, &broken);
+            if (broken) {
+                Problem("text is not UTF-8");
+                return false;
+            }
+            int byte = UnicodeToMacRoman(cp);
+            // A '?' result for any code point other than '?' itself is taken to mean there is
+            // no Mac Roman form, and the text is rejected.
+            if (byte == '?' && cp != '?') {
+                Problem("character U+" + std::to_string(static_cast<unsigned>(cp)) +
+                        " has no Mac Roman form");
+                return false;
+            }
+            out += static_cast<char>(byte);
+        }
+        return true;
+    }
+
+    // Gives a token in Mac Roman, one byte per character; out must be empty. A quoted token is
+    // converted already, an unquoted word still holds UTF-8 and has no escapes to decode.
+    bool MacRomanWord(const Token& t, std::string& out) {
+        if (!t.quoted) return AppendMacRoman(t.text, out);
+        out = t.text;
+        return true;
+    }
+
     // Decodes the escapes of a text and converts it to Mac Roman; \xHH gives a Mac Roman byte as is.
     bool Text(const std::string& body, std::string& out) {
         // pending collects UTF-8 bytes that still need converting, while converted holds finished
         // Mac Roman bytes; a \xHH byte skips the conversion.
         std::string converted, pending;
-        // Decodes pending one code point at a time and maps each to a single Mac Roman byte, then
-        // empties pending.
+        // Moves pending over to converted as Mac Roman bytes.
         auto flush = [&]() {
-            for (size_t i = 0; i < pending.size();) {
-                bool broken = false;
-                const UInt32 cp = NextUTF8CodePoint(pending, i, &broken);
-                if (broken) {
-                    Problem("text is not UTF-8");
-                    return false;
-                }
-                int byte = UnicodeToMacRoman(cp);
-                // A '?' result for any code point other than '?' itself is taken to mean there is
-                // no Mac Roman form, and the text is rejected.
-                if (byte == '?' && cp != '?') {
-                    Problem("character U+" + std::to_string(static_cast<unsigned>(cp)) +
-                            " has no Mac Roman form");
-                    return false;
-                }
-                converted += static_cast<char>(byte);
-            }
+            if (!AppendMacRoman(pending, converted)) return false;
             pending.clear();
             return true;
         };
@@ -264,13 +278,15 @@
         return true;
     }
 
-    bool FourChars(const std::string& s, FourCharCode& code) {
-        std::string body = s;
+    // The characters are counted and packed as Mac Roman bytes.
+    bool FourChars(const Token& t, FourCharCode& code) {
+        std::string body;
+        if (!MacRomanWord(t, body)) return false;
         // Accepts either four bare characters or four characters inside single quotes, such as
         // 'abcd' written as six characters.
         if (body.size() == 6 && body.front() == '\'' && body.back() == '\'') body = body.substr(1, 4);
         if (body.size() != 4) {
-            Problem("a command needs four characters: " + s);
+            Problem("a command needs four characters: " + t.text);
             return false;
         }
         // Packs the first character into the high byte, so "abcd" gives 0x61626364.
@@ -681,20 +697,24 @@
                 else if (i + 1 >= t.size())
                     Problem("option '" + w + "' without a value");
                 else
-                    MenuItemOption(w, t[++i].text, item);
+                    MenuItemOption(w, t[++i], item);
             }
             // The item is added even after an option problem, so the item numbering stays in step.
             menu_->items.push_back(item);
         }
     }
 
-    void MenuItemOption(const std::string& w, const std::string& v, MenuItemDesc& item) {
+    void MenuItemOption(const std::string& w, const Token& value, MenuItemDesc& item) {
+        // The value in Mac Roman, for the options that store a character.
+        std::string v;
         if (w == "key") {
+            if (!MacRomanWord(value, v)) return;
             if (v.size() != 1)
                 Problem("a command key is one character");
             else
                 item.key = static_cast<unsigned char>(v[0]);
         } else if (w == "mark") {
+            if (!MacRomanWord(value, v)) return;
             // Accepts the word "check" or a single character.
             if (v == "check")
                 item.mark = 0x12;
@@ -703,12 +723,12 @@
             else
                 Problem("a mark is one character or 'check'");
         } else if (w == "submenu") {
-            Short(v, item.submenuId);
+            Short(value.text, item.submenuId);
         } else if (w == "command") {
-            FourChars(v, item.command);
+            FourChars(value, item.command);
         } else {
             // Style values are comma-separated words, such as bold,italic, which set bits 1 and 2.
-            std::stringstream ss(v);
+            std::stringstream ss(value.text);
             std::string part;
             while (std::getline(ss, part, ',')) {
                 if (part == "bold")
